The mail account dialog's tests say little about leaving it without saving. After the test mails, only the server name is checked for not having been stored. A user name, password or sender address that slipped into storage would go unnoticed. Leaving the way Escape and the close box do is not exercised either, including while a test mail is being sent, when the dialog must stay open. Please cover leaving without saving, both before anything was ever saved and over a saved account, so that a regression which overwrites someone's account is caught.

The dialog handles four values: server, user, password and sender. Three of them belong in the preferences and the password belongs in a file of its own. They should change only when the user presses Save. That is a promise about what does not happen, and such a promise is easy to break without anyone noticing, so it needs explicit checks.

At present the check that follows the test mails reads one key. It asks the preferences for "email_host.txt" with the fallback "none" and expects "?", the unset mark that the dialog itself put there by reading the key. The comment above it says that testing saves nothing, but the assertion supports that statement for the server name alone.

The password is the value that matters most here. Suppose the Test button began to write the typed password to its file before sending. With the present lines the host key would still read "?" and the check would pass. If all four values are compared, the password position would hold "wrong", the last one typed, where "none" is expected, and the test would fail.

The second gap is the way out. UDialog::OnCancel serves Escape and the close box: it presses the dialog's own closing button, and it does nothing when that button is greyed. In the step that starts the test mail, the present lines only read whether Close is greyed. That shows how the button looks, but not that the other route out is blocked as well, although that route is the one a user with a hand on the keyboard is likely to take.

I therefore want to treat an account as one value. An array of four strings, in the order server, user, password, sender, can be compared with a single EXPECT_EQ, and googletest prints its elements when a comparison fails. A struct with named members would read slightly better at the point of use, but without a printer of its own it would show up as raw bytes in a failure, which is little help to whoever has to find the wrong field.

Two readers produce such an account. Shown takes it from the dialog's fields through the existing Text helper, and Stored takes it from the preferences and CMailPassword. Keeping them separate matters because an unset password looks different on each side. The field shows "?", while CMailPassword::Load with no file returns whatever fallback the caller passes, which is "none" in Stored. The constant kNeverSaved records that mixture once: "?", "?", "none", "?".

Stored has one trap. CPrefsStore adds a missing key with the caller's default when it is read, so calling Stored before any dialog has opened would plant "none" in the preferences, and the next dialog would then show "none" instead of "?". I avoid this by calling it only after a dialog has run, and I say so in the comment on the helper, since the order is not obvious from the call itself.

TypeAndLeave does the repeated work: it opens a dialog, notes what the fields show, fills in other values and ends the dialog in the way it is given. Returning the values shown at the opening makes each call check the previous one too. If a discarded value survived somewhere that Stored does not look but the dialog does, the next opening would reveal it.

The way out is passed as a function taking the dialog, because the two ways differ in kind. One is a click on the Close button's window, the other is a direct call of OnCancel. I prefer calling OnCancel to synthesising an Escape key press, because a key press would also depend on which control has the focus and how the edit fields pass the key on. That is a different subject from whether the dialog keeps its promise about saving.

The new test has two halves with a single saving between them. In the first half nothing has ever been saved: each way out starts from four "?" and must leave kNeverSaved behind. In the second half an account exists, and each way out must find it on screen and leave it as it was. The second half is the one that protects a user's working account, and the first shows that abandoning the dialog on first use does not create an account.

For a concrete case, take "other user" typed over the saved "anna" and the dialog left through OnCancel. Stored must still give "anna" in the second position, and the user field must show "anna" at the next opening. If OnCancel ever pressed Save instead of Close, the second position would read "other user" and the comparison right after that run would fail.

After the second half I reopen the preferences and compare once more. The store writes its file when it is destroyed and reads it when it is created, so this shows that the file holds the saved account too, and not just the store in memory. Doing it once at the end is enough, because every earlier step has already been compared in memory.

For the sending case I call OnCancel in the same step as the click on the Test button, directly after reading the greyed state. The step that waits for the result runs only if the dialog's loop is still alive. Had the dialog ended, that step would never run, the heading would stay empty and its comparison would fail. A separate flag would add nothing to that, so a comment explaining the connection is enough. It runs for both passwords, since the step sits inside their loop.

At the end of the test-mail case, the comparison with kNeverSaved takes the place of the single host check. It asks for the same key with the same fallback and expects the same "?", so nothing that was checked before is lost, while user, sender and password are now included. The dialog itself needs no change: what I expect here follows from the documented behaviour of OnCancel, the preferences store and the password file. The description at the top of the file should mention the new subject, and the array type needs its standard header.

@@ -1,6 +1,6 @@
 // The mail account dialog on the offscreen platform: first use, saving (the password only in
-// its owner-only file), reopening, the reveal button and test mails against a real SMTP
-// server with STARTTLS and a login.
+// its owner-only file), reopening, leaving without saving, the reveal button and test mails
+// against a real SMTP server with STARTTLS and a login.
 #include "mail/CMailPassword.h"
 #include "mail/UDialogEmailAccounts.h"
 #include "support/SmtpTestServer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,51 @@
     {
         const char* text = ChildById<UTextView>(dialog, id)->GetText();
         return text ? text : "";
+    }
+
+    // The values of a mail account in the order server, user, password, sender.
+    using Account = std::array<std::string, 4>;
+
+    // What Stored gives as long as nothing was saved: the unset marks that the dialog's reading
+    // put into the preferences, and no password file.
+    static inline const Account kNeverSaved{"?", "?", "none", "?"};
+
+    // The values in the dialog's fields.
+    static Account Shown(UDialog& dialog)
+    {
+        return {Text(dialog, UDialogEmailAccounts::kServerField), Text(dialog, UDialogEmailAccounts::kUserField),
+                Text(dialog, UDialogEmailAccounts::kPasswordField), Text(dialog, UDialogEmailAccounts::kSenderField)};
+    }
+    static void Fill(UDialog& dialog, const Account& values)
+    {
+        Type(dialog, UDialogEmailAccounts::kServerField, values[0].c_str());
+        Type(dialog, UDialogEmailAccounts::kUserField, values[1].c_str());
+        Type(dialog, UDialogEmailAccounts::kPasswordField, values[2].c_str());
+        Type(dialog, UDialogEmailAccounts::kSenderField, values[3].c_str());
+    }
+    // The values in the preferences and the password file, "none" for a missing one. Reading a
+    // missing key adds it to the preferences, so call this only after a dialog has read them.
+    Account Stored()
+    {
+        CPrefsStore* prefs = env.prefs.get();
+        return {prefs->GetString("email_host.txt", "none"), prefs->GetString("email_username.txt", "none"),
+                CMailPassword::Load(prefs, "none"), prefs->GetString("email_mailfrom.txt", "none")};
+    }
+
+    // Opens the dialog, types the values and ends it in the given way; returns what the fields
+    // showed at the opening.
+    Account TypeAndLeave(const Account& values, const std::function<void(UDialog&)>& leave)
+    {
+        auto* dialog = new UDialogEmailAccounts(nullptr, env.mainWindow);
+        Account shown;
+        RunDialog(dialog, {[&] {
+                               shown = Shown(*dialog);
+                               Fill(*dialog, values);
+                               leave(*dialog);
+                               return true;
+                           }});
+        delete dialog;
+        return shown;
     }
 
     Environment env;
@@ -177,6 +223,39 @@
     EXPECT_STREQ(env.prefs->GetString("email_host.txt", ""), "smtp.example.org:587");
 }
 
+TEST_F(EmailAccountsDialog, LeavingWithoutSavingKeepsWhatWasStored)
+{
+    const auto press = [](int32_t id) {
+        return [id](UDialog& dialog) { Click(ChildById<UButton>(dialog, id)->GetHwnd()); };
+    };
+    const std::function<void(UDialog&)> waysOut[] = {
+        press(UDialogEmailAccounts::kCloseButton),
+        [](UDialog& dialog) { dialog.OnCancel(); },  // Escape and the close box
+    };
+    const Account unset{"?", "?", "?", "?"};
+    const Account saved{"smtp.example.org:587", "anna", "s3cret pass", "anna@example.org"};
+    const Account discarded{"other server", "other user", "other password", "other sender"};
+
+    // Before anything was saved: each opening also shows that the one before left nothing.
+    for (const auto& leave : waysOut) {
+        EXPECT_EQ(TypeAndLeave(discarded, leave), unset);
+        EXPECT_EQ(Stored(), kNeverSaved);
+    }
+
+    EXPECT_EQ(TypeAndLeave(saved, press(UDialogEmailAccounts::kSaveButton)), unset);
+    EXPECT_EQ(Stored(), saved);
+
+    // Over a saved account: it is shown again and stays as it was.
+    for (const auto& leave : waysOut) {
+        EXPECT_EQ(TypeAndLeave(discarded, leave), saved);
+        EXPECT_EQ(Stored(), saved);
+    }
+
+    // The same from the written file, as after a restart.
+    env.ReopenPrefs();
+    EXPECT_EQ(Stored(), saved);
+}
+
 TEST_F(EmailAccountsDialog, TestMailShowsItsOutcome)
 {
     const std::string certificates = (env.folder / "certificates").string();
@@ -204,6 +283,10 @@
                                // dispatches anything.
                                greyedWhileSending =
                                    ChildById<UButton>(*dialog, UDialogEmailAccounts::kCloseButton)->IsGreyed();
+                               // Escape and the close box do nothing while Close is greyed. Were
+                               // the dialog to end here, the steps below would not run and the
+                               // heading would stay empty.
+                               dialog->OnCancel();
                                return true;
                            },
                            PumpUntil([&] {
@@ -235,8 +318,9 @@
             EXPECT_EQ(server.MessageCount(), 1);
         }
     }
-    // Testing saves nothing: the store holds only the unset value the dialog read.
-    EXPECT_STREQ(env.prefs->GetString("email_host.txt", "none"), "?");
+    // Testing saves nothing: the store holds only the unset values the dialog read, and there is
+    // no stored password.
+    EXPECT_EQ(Stored(), kNeverSaved);
 }
 
 }  // namespace
